The palette effect tests barely check the slot table. Owners passed when a slot is taken are never read back, the number of used slots is never asked for, and restoring slots from a saved game is not covered. Two existing tests also prove less than their comments claim: slot 7 is called neutral again although nothing changed it, and the out-of-range calls run while no slot is in use. Please cover owners, use, count and saved-game restoring, and make those two tests able to fail, since a slot mix-up would show the wrong effect on screen.

The header promises more about slots than these tests ask for. It says that `stdPalEffects_GetOwner` returns the owner a used slot was taken for and -1 for a free or out-of-range slot. It also says that `stdPalEffects_SetUsed` takes or gives back a slot as a saved game had it, with the parameters untouched, and that `stdPalEffects_GetUsedCount` is the number of used slots. Those promises deserve checks of their own.

`ThirtyTwoSlots` is the natural place to start. It takes the slots with `stdPalEffects_NewEffect(i)` and expects `i` back, so the owner and the slot number are the same value. Even if the test read the owner back, a module that returned the slot number as the owner would pass. I want owners that cannot be confused with slot numbers, so slot `i` gets owner `100 + i`.

The same test has a check that cannot fail for the reason it gives. It frees slot 7, takes it again and expects `e->fade` to be 1.0, with the comment "neutral again". However, nothing in the test ever moves the fade of slot 7 away from 1.0. Suppose `stdPalEffects_NewEffect` kept the parameters of the last effect: the present lines would still read 1.0 and pass.

With the new lines, slot 7 gets a filter, a tint, an add of 10, -20 and 30, and a fade of 0.5 before it is freed. If the parameters leaked into the next effect, the test would now read a fade of 0.5 where 1.0 is expected, and an add of 10 where 0 is expected. A module that keeps the header's promise of neutral parameters passes. I check all ten fields, because a reset that missed only the tint would be just as wrong.

`SlotNumbersOutsideTheTableAreIgnored` has a similar weakness. Its closing comment says that a call landing in a slot would change the combination and show a palette. According to the header, though, only the used slots are combined, and this test takes none. If `stdPalEffects_SetFade(1000, 0.0f)` were clamped to slot 31, the fade of 0 would sit in a free slot, the update would show nothing, and the test would pass.

The remedy is to take all 32 slots before the bad calls. The same stray fade of 0 would then be found in slot 31 by the parameter check, and it would also reach the combination and blacken the palette. Afterwards each slot must still be used, still have its owner `100 + i`, and still be neutral. This also covers `stdPalEffects_FreeEffect`, because a stray free would lower the count from 32 to 31. The existing expectation that the update shows nothing stays as it is, since 32 neutral effects combine to neutral.

In the loop over the bad numbers I also ask for the owner, which the header fixes at -1 for a slot outside 0..31. I do not pass bad numbers to `stdPalEffects_SetUsed` or `stdPalEffects_IsUsed`. The header's remark about wrong slot numbers speaks of `stdPalEffects_GetEffect` and the setters that follow it, and a test should not invent a promise for the other two.

Several tests need the same questions, so I put them into small free functions next to the capture code: one for a used slot with its owner, one for a free slot, one for the count and one for neutral parameters. The count function compares `stdPalEffects_GetUsedCount` with a tally made through `stdPalEffects_IsUsed`. A separately kept counter that drifted from the slots would therefore show up. The alternative is to repeat these lines in each test, which would hide what each test is about.

The double free of slot 7 becomes more useful with the count. The present comment says that a free slot stays free, but the only evidence is that the next effect gets slot 7. A counter lowered twice would go to 30 unnoticed. The new check expects 31 after both calls. After `stdPalEffects_FreeAll`, the count must be 0 and every slot must answer as free, whereas today only slot 0 is looked at.

Saved games need tests of their own. The first restores slots 0, 2 and 31, which leaves a gap and reaches the last slot. New effects must then go to slot 1 and slot 3, because the header promises the first free slot. Restoring slot 2 a second time with the same owner must leave the count at 3. I keep the owner the same there, because the header does not say what a different owner should do to a slot already in use.

The second saved-game test pins down "parameters untouched". It fills a slot, copies the structure, gives the slot back and takes it again through `stdPalEffects_SetUsed`, then compares the bytes. `tPalEffect` consists of ten four-byte fields, so there is no padding to upset `std::memcmp`. Comparing with a copy also avoids any assumption about how the setters store a value.

The third test connects the slot table with the display. With adds of 10 and 20 on red, entry 100 becomes 130. After the first slot is given back and the second is changed to add 30 to blue, entry 100 must be 100 in red and 130 in blue, although the 10 is still stored in the free slot. When that slot is restored and the second adds 40 to blue, the values must be 110 and 140.

That test changes the second slot's add after each `stdPalEffects_SetUsed` on purpose. The header does not say whether `stdPalEffects_SetUsed` alone makes the next update recombine the slots, and a loaded game has `stdPalEffects_RefreshPalette` for bringing the display up to date. Changing an add gives the update a new combination in any case. I also copy the palettes there, because the reference returned by `UpdateOnce` does not survive the next call.

In `StagesCombineInOrder` the two effects already have the owners 1 and 2, which makes it a cheap place to confirm that two owners living side by side are kept apart. Finally, the comment at the top of the file says that effects are judged by their palettes, which no longer covers everything, so it should mention the slot queries too. The module itself needs no change, because every new expectation rests on what the header already states.

@@ -4,7 +4,8 @@
  * it down after the test. A test takes slots, sets filters, tints, adds or fades on them, and runs
  * an update over a ramp palette, whose captured copy is then compared with values worked out by
  * hand. The captures sit in file-level variables that outlive a test, so the list is cleared
- * before an update whose output is counted.
+ * before an update whose output is counted. The slot table is judged by the calls that report a
+ * slot's owner and use and the number of used slots.
  */
 #include "stdPalEffects.h"
 
@@ -29,6 +30,64 @@
     shown.emplace_back(palette, palette + 768);
     lastPointer = palette;
     return 1;
+}
+
+void ExpectUsed(int slot, int owner)
+{
+    EXPECT_NE(stdPalEffects_IsUsed(slot), 0) << slot;
+    EXPECT_EQ(stdPalEffects_GetOwner(slot), owner) << slot;
+}
+
+void ExpectFree(int slot)
+{
+    EXPECT_EQ(stdPalEffects_IsUsed(slot), 0) << slot;
+    EXPECT_EQ(stdPalEffects_GetOwner(slot), -1) << slot;
+}
+
+// The reported count has to agree with the slots asked one by one.
+void ExpectUsedCount(int count)
+{
+    int used = 0;
+    for (int i = 0; i < STDPALEFFECTS_NUM_SLOTS; ++i)
+        if (stdPalEffects_IsUsed(i)) ++used;
+    EXPECT_EQ(used, count);
+    EXPECT_EQ(stdPalEffects_GetUsedCount(), count);
+}
+
+void ExpectNeutral(int slot)
+{
+    const tPalEffect* e = stdPalEffects_GetEffect(slot);
+    ASSERT_NE(e, nullptr) << slot;
+    for (int c = 0; c < 3; ++c)
+    {
+        EXPECT_EQ(e->filter[c], 0) << slot;
+        EXPECT_EQ(e->tint[c], 0.0f) << slot;
+        EXPECT_EQ(e->add[c], 0) << slot;
+    }
+    EXPECT_EQ(e->fade, 1.0f) << slot;
+}
+
+// Moves every parameter of the slot away from neutral.
+void SetEveryParameter(int slot)
+{
+    stdPalEffects_SetFilter(slot, 1, 1, 1);
+    stdPalEffects_SetTint(slot, 0.5f, -0.5f, 0.25f);
+    stdPalEffects_SetAdd(slot, 10, -20, 30);
+    stdPalEffects_SetFade(slot, 0.5f);
+}
+
+// Slot i gets owner 100 + i, so that no owner can be taken for a slot number.
+void TakeAllSlots()
+{
+    for (int i = 0; i < STDPALEFFECTS_NUM_SLOTS; ++i)
+        EXPECT_EQ(stdPalEffects_NewEffect(100 + i), i);
+}
+
+void ExpectAllSlotsTaken()
+{
+    ExpectUsedCount(STDPALEFFECTS_NUM_SLOTS);
+    for (int i = 0; i < STDPALEFFECTS_NUM_SLOTS; ++i)
+        ExpectUsed(i, 100 + i);
 }
 
 // Every channel of entry i holds i, so a channel value v is found at entry v.
@@ -128,6 +187,8 @@
 {
     const int a = stdPalEffects_NewEffect(1);
     const int b = stdPalEffects_NewEffect(2);
+    ExpectUsed(a, 1);
+    ExpectUsed(b, 2);
     stdPalEffects_SetFilter(a, 0, 1, 0);
     // Blue of entry 200 is filtered to 50 and then falls to -250, which must clamp to 0 rather
     // than wrap into a bright value.
@@ -220,33 +281,48 @@
 
 TEST_F(PalEffects, ThirtyTwoSlots)
 {
+    ExpectUsedCount(0);
+    TakeAllSlots();
+    // With all slots taken the answer is -1, whatever the argument, and no owner is displaced.
+    EXPECT_EQ(stdPalEffects_NewEffect(99), -1);
+    ExpectAllSlotsTaken();
+    SetEveryParameter(7);
+    stdPalEffects_FreeEffect(7);
+    stdPalEffects_FreeEffect(7); // a free slot stays free and is not counted off twice
+    ExpectFree(7);
+    ExpectUsedCount(STDPALEFFECTS_NUM_SLOTS - 1);
+    EXPECT_EQ(stdPalEffects_NewEffect(99), 7);
+    ExpectUsed(7, 99);
+    ExpectNeutral(7); // nothing left of the last effect
+    SetEveryParameter(0);
+    stdPalEffects_FreeAll();
+    ExpectUsedCount(0);
     for (int i = 0; i < STDPALEFFECTS_NUM_SLOTS; ++i)
-        EXPECT_EQ(stdPalEffects_NewEffect(i), i);
-    // With all slots taken the answer is -1, whatever the argument.
-    EXPECT_EQ(stdPalEffects_NewEffect(99), -1);
-    stdPalEffects_FreeEffect(7);
-    stdPalEffects_FreeEffect(7); // a free slot stays free
-    EXPECT_EQ(stdPalEffects_NewEffect(99), 7);
-    const tPalEffect* e = stdPalEffects_GetEffect(7);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->fade, 1.0f); // neutral again
-    stdPalEffects_FreeAll();
+        ExpectFree(i);
     EXPECT_EQ(stdPalEffects_NewEffect(0), 0);
+    ExpectUsed(0, 0); // 0 is an owner like any other
+    ExpectNeutral(0);
 }
 
 TEST_F(PalEffects, SlotNumbersOutsideTheTableAreIgnored)
 {
     // Slot numbers reach here from scripts; a wrong one must not write beside the table.
     const int bad[] = {-1, STDPALEFFECTS_NUM_SLOTS, 1000, std::numeric_limits<int>::min()};
+    // Only used slots are combined, so all are taken: a stray write then shows wherever it lands.
+    TakeAllSlots();
     for (int slot : bad)
     {
         EXPECT_EQ(stdPalEffects_GetEffect(slot), nullptr);
+        EXPECT_EQ(stdPalEffects_GetOwner(slot), -1);
         stdPalEffects_SetFilter(slot, 1, 1, 1);
         stdPalEffects_SetTint(slot, 1, 1, 1);
         stdPalEffects_SetAdd(slot, 1, 1, 1);
         stdPalEffects_SetFade(slot, 0.0f);
         stdPalEffects_FreeEffect(slot);
     }
+    ExpectAllSlotsTaken();
+    for (int i = 0; i < STDPALEFFECTS_NUM_SLOTS; ++i)
+        ExpectNeutral(i);
     // Had one of the calls landed in a slot, the combination would differ from neutral (a fade of
     // 0 alone blackens everything) and a palette would have been shown.
     stdPalEffects_Update(ramp);
@@ -292,4 +368,68 @@
     for (uint8_t v : p)
         EXPECT_EQ(v, 0); // the negative fade clamps everything to black
 }
+
+TEST_F(PalEffects, ASavedGameTakesItsOwnSlots)
+{
+    stdPalEffects_SetUsed(0, 1, 40);
+    stdPalEffects_SetUsed(2, 1, 42);
+    stdPalEffects_SetUsed(31, 1, 71);
+    stdPalEffects_SetUsed(2, 1, 42); // restored again, still one slot
+    ExpectUsed(0, 40);
+    ExpectFree(1);
+    ExpectUsed(2, 42);
+    ExpectUsed(31, 71);
+    ExpectUsedCount(3);
+
+    // New effects go into the gaps between the restored ones.
+    EXPECT_EQ(stdPalEffects_NewEffect(50), 1);
+    EXPECT_EQ(stdPalEffects_NewEffect(51), 3);
+    ExpectUsed(2, 42);
+    ExpectUsedCount(5);
+
+    // A slot given back has no owner, whatever owner came with the call.
+    stdPalEffects_SetUsed(2, 0, 42);
+    ExpectFree(2);
+    ExpectUsedCount(4);
+    EXPECT_EQ(stdPalEffects_NewEffect(52), 2);
+}
+
+TEST_F(PalEffects, ASavedGameLeavesTheParametersAlone)
+{
+    const int slot = stdPalEffects_NewEffect(3);
+    SetEveryParameter(slot);
+    const tPalEffect* e = stdPalEffects_GetEffect(slot);
+    ASSERT_NE(e, nullptr);
+    const tPalEffect before = *e;
+    stdPalEffects_SetUsed(slot, 0, 3);
+    stdPalEffects_SetUsed(slot, 1, 4);
+    ExpectUsed(slot, 4);
+    e = stdPalEffects_GetEffect(slot);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(std::memcmp(e, &before, sizeof(before)), 0);
+}
+
+TEST_F(PalEffects, OnlyUsedSlotsReachTheDisplay)
+{
+    const int a = stdPalEffects_NewEffect(1);
+    const int b = stdPalEffects_NewEffect(2);
+    stdPalEffects_SetAdd(a, 10, 0, 0);
+    stdPalEffects_SetAdd(b, 20, 0, 0);
+    EXPECT_EQ(UpdateOnce()[100 * 3], 130);
+
+    // The free slot keeps its add of 10, which must not count. The new add on the other slot gives
+    // the update a changed combination.
+    stdPalEffects_SetUsed(a, 0, 1);
+    stdPalEffects_SetAdd(b, 0, 0, 30);
+    const std::vector<uint8_t> without = UpdateOnce();
+    EXPECT_EQ(without[100 * 3], 100);
+    EXPECT_EQ(without[100 * 3 + 2], 130);
+
+    // Restored, the same add of 10 counts again.
+    stdPalEffects_SetUsed(a, 1, 1);
+    stdPalEffects_SetAdd(b, 0, 0, 40);
+    const std::vector<uint8_t> restored = UpdateOnce();
+    EXPECT_EQ(restored[100 * 3], 110);
+    EXPECT_EQ(restored[100 * 3 + 2], 140);
+}
 } // namespace
